When the resampler gets stereo or multichannel input, it keeps the first channel of each frame and ignores the rest. Sound that exists only in another channel, such as a voice recorded on the right side, is therefore silent in the output.

Please add a build-time option, CSPEEX_RESAMPLER_MIX_CHANNELS, that makes the converter use the mean of all the input channels instead. It should be off by default, so that existing builds produce exactly the samples they produce today. Mono input should sound the same with either setting. A value other than 0 or 1 should be rejected at compile time.

ReduceToMono16 turns each input frame into a single 16-bit sample, and its comment says which one: the first channel of every frame. The stride passed to FirstChannelTo16 is a whole frame, so the walk goes from one first sample to the next and skips the others. For two channels with nearly the same content this is cheap and harmless. When the channels differ, whatever the skipped ones contain never reaches the resampler.

A concrete frame shows the loss. Take 16-bit stereo with 0 on the left and 20000 on the right. Today the mono sample is 0, and a recording with its only voice on the right comes out as silence. With the mean, the two samples become 0 and 1310720000 once ReadInt32 has moved them up to 32 bits, half their sum is 655360000, and its upper 16 bits are 10000. The voice is there, at half its level.

That halving is one reason why I do not simply replace the present behaviour. A mean also weakens signals of opposite sign: 20000 on the left and -20000 on the right give 20000 today and 0 when mixed. Neither choice is right for all material, and the class is documented as taking the first channel. So the first channel stays the default, and the mean is something a build asks for.

The next question is how to ask for it. A constructor parameter would be the most flexible form, but it changes the class declaration and needs a member to hold the choice, which is more than this need justifies. An environment variable would let the sound of the same binary depend on the machine it runs on. A macro that is 0 unless the build sets it keeps the choice within this one translation unit, and kMixChannels turns it into an ordinary constant for the rest of the code.

A macro invites a wrong value, for example 2 from someone who takes it for a channel count. A static_assert that accepts 0 and 1 turns that into a compile error with a readable message. Defining the macro without a value on a typical compiler command line gives 1, which is what a person writing it that way expects.

For integers I want the mean taken before the samples are cut to 16 bits. Two 24-bit samples of 255 and 257 show why. Cut first, they become 0 and 1, and an integer mean of those is 0. Read through ReadInt32 they are 65280 and 65792, their mean is 65536, and its upper 16 bits are 1. The sum has to be 64 bits wide, because two loud 32-bit samples already overflow a 32-bit sum. The format description allows at most 8 channels, so 64 bits leave plenty of room. The mean itself always lies within the range of the samples, so converting it back to 32 bits is safe.

The division truncates toward zero, while the shift that follows rounds down. For 16-bit stereo samples of 0 and -1 the mean is -32768 in the 32-bit scale, and the result is -1 rather than 0. I accept that, because keeping the upper 16 bits is already the rule for single integer samples, and a separate rounding rule for mixed ones would be harder to explain. Equal channels still give exactly the value that one of them gives alone.

For floats the mean is taken in double and then goes through FloatTo16, so the documented scaling, sample x 32767 + 0.5, stays in one place. Stereo samples of 0.0 and 0.5 give 0 today and a mean of 0.25 when mixed, which becomes 8192. NaN needs a decision of its own, because a single NaN would make the whole sum NaN and let one bad channel silence the good ones. I count it as 0.0 in its own channel, so NaN and 0.5 also give 8192. Finite values above 1.0 are not limited per channel: 1.5 and 0.5 average to 1.0, which is a legitimate level.

Mono input has nothing to mix, so ReduceToMono16 takes the existing path when there is one channel, whatever the option says. That makes the promise about mono input obvious, and the mixing loop does not have to be proven equivalent. The decision is made once per block as a plain bool and not per sample, which suits the way VisitSamples chooses the sample class once for the whole loop.

I prefer an ordinary if inside the visitor to leaving out the unused code with the preprocessor. Both paths then compile in every build, so the mixing code cannot quietly break while the default is in use, and a compiler can probably drop the dead branch because kMixChannels is a constant. Each path fills the same number of mono samples, one per frame, so the amount of data passed on to the resampler does not depend on the option.

Two comments have to follow. The one above ReduceToMono16 states flatly that the first channel is kept, which would be false in a mixing build, so it has to name both outcomes. The overview at the top of the file should mention the option, since someone who hears a missing channel will probably start reading there. The class comment in the header also says first channel. It remains correct for the default build, and a mention of the option there can follow separately.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. The new behaviour needs a test target compiled with the option set to 1, because one binary contains only one of the two. It should pin down stereo input that is silent on the left, a pair of equal channels that matches the first-channel result, a 24-bit pair whose lower bits matter, and a float frame with NaN in one channel. Expectations about the first channel of unequal stereo input will not hold in that target, so they belong to the default one.

@@ -4,6 +4,10 @@
  * over the output channels. The constructor creates the state only when both formats can be
  * described, and Convert checks the state before it uses either layout. A caller should size its
  * buffer with OutputCapacity first, since Convert drops what does not fit.
+ *
+ * The mono signal is the first channel of the input. A build that defines
+ * CSPEEX_RESAMPLER_MIX_CHANNELS as 1 gets the mean of all the channels instead, so that sound
+ * carried by another channel alone is not lost.
  */
 #include "audio/CSpeexResampler.h"
 
@@ -16,6 +20,16 @@
 
 constexpr int kQuality = 8;
 constexpr std::size_t kWorkSamples = 65536;
+
+// What an input of several channels is reduced to: 0, the default, takes the first channel, and 1
+// takes the mean of all of them. A build sets it on the compiler's command line; only this file
+// reads it.
+#ifndef CSPEEX_RESAMPLER_MIX_CHANNELS
+#define CSPEEX_RESAMPLER_MIX_CHANNELS 0
+#endif
+static_assert(CSPEEX_RESAMPLER_MIX_CHANNELS == 0 || CSPEEX_RESAMPLER_MIX_CHANNELS == 1,
+              "CSPEEX_RESAMPLER_MIX_CHANNELS must be 0 or 1");
+constexpr bool kMixChannels = CSPEEX_RESAMPLER_MIX_CHANNELS == 1;
 
 // A float sample as (int)(sample x 32767 + 0.5), held to the 16-bit range.
 std::int16_t FloatTo16(double sample) {
@@ -36,12 +50,48 @@
     return FloatTo16(plat::FloatSamples<T>::Read(at));
 }
 
+// The mean of the `channels` samples that start at `at`. It is formed from the whole samples and cut
+// to the upper 16 bits afterwards, so that the lower bits of each channel still count. The sum is
+// taken in 64 bits because two samples can already overflow 32.
+template <unsigned Bytes>
+std::int16_t MixTo16(plat::IntegerSamples<Bytes>, const plat::BYTE* at, unsigned channels) {
+    std::int64_t sum = 0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        sum += plat::IntegerSamples<Bytes>::ReadInt32(at);
+        at += Bytes;
+    }
+    const auto mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(channels));
+    return static_cast<std::int16_t>(mean >> 16);
+}
+
+// A NaN counts as silence in its own channel, so that it does not take the other channels with it.
+template <class T>
+std::int16_t MixTo16(plat::FloatSamples<T>, const plat::BYTE* at, unsigned channels) {
+    double sum = 0.0;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const double sample = plat::FloatSamples<T>::Read(at);
+        sum += std::isnan(sample) ? 0.0 : sample;
+        at += sizeof(T);
+    }
+    return FloatTo16(sum / channels);
+}
+
 // The first sample of each of `frames` frames that lie `stride` bytes apart, as a 16-bit sample.
 template <class Samples>
 void FirstChannelTo16(Samples samples, const plat::BYTE* in, std::size_t frames, std::size_t stride,
                       std::int16_t* out) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
         out[frame] = To16(samples, in + frame * stride);
+    }
+}
+
+// The mean of each of `frames` adjacent frames of `channels` samples, as a 16-bit sample.
+template <class Samples>
+void AllChannelsTo16(Samples samples, const plat::BYTE* in, std::size_t frames, unsigned channels,
+                     std::int16_t* out) {
+    const std::size_t frameBytes = static_cast<std::size_t>(Samples::kBytes) * channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        out[frame] = MixTo16(samples, in + frame * frameBytes, channels);
     }
 }
 
@@ -119,13 +169,22 @@
     });
 }
 
-// Keeps the first channel of every frame as a 16-bit sample: integers by their upper 16 bits (8-bit samples
-// moved from unsigned), floats as (int)(sample x 32767 + 0.5).
+// Reduces every frame to one 16-bit sample, its first channel or, with kMixChannels, the mean of its channels:
+// integers by their upper 16 bits (8-bit samples moved from unsigned), floats as (int)(sample x 32767 + 0.5).
 void CSpeexResampler::ReduceToMono16(const plat::BYTE* data, std::uint32_t frames) {
     m_mono.resize(frames);
     std::int16_t* mono = m_mono.data();
     // The stride is a whole frame, which skips the other channels: 4 bytes for 16-bit stereo, so
     // samples are read at 0, 4, 8.
     const std::size_t stride = m_input->BlockAlign();
-    plat::VisitSamples(*m_input, [&](auto samples) { FirstChannelTo16(samples, data, frames, stride, mono); });
+    // A mono input has nothing to mix, so it is read the same way with either setting.
+    const unsigned channels = m_input->channels;
+    const bool mix = kMixChannels && channels > 1;
+    plat::VisitSamples(*m_input, [&](auto samples) {
+        if (mix) {
+            AllChannelsTo16(samples, data, frames, channels, mono);
+        } else {
+            FirstChannelTo16(samples, data, frames, stride, mono);
+        }
+    });
 }
